The update client can finalise an update in two halves, `StartFinalize` and `CheckFinalize`, for callers that must not block. These tests call the halves only when no unit is connected, so a broken success, failure or give-up path with a real update would go unnoticed.

Please cover the halves on a programmed unit:
- still working
- committed, including on the caller's last check
- finished without success
- unplugged while finalising
- given up on while still working

The client must not pause by itself in any of these. Also check that giving up without a connected unit reports `NotConnected` and unfinished.

The client offers the finalise step in two forms. `FinalizeUpdate` starts it and waits until it ends, while `StartFinalize` and `CheckFinalize` split it so that a caller can do its own waiting. The tests drive `FinalizeUpdate` with a fully programmed image, but they use the halves only in the test for a client without a connected unit, where both calls answer `NotConnected`. That says nothing about what the halves do during a real update.

The contract in the client's interface is specific enough to test. `CheckFinalize` returns `Ok` with `finished` false while the unit works, and `Ok` with `finished` true once the unit has committed, at which point the update-mode registers are restored. It returns `Timeout`, with the last status in the message, when the unit fails, when the unit has gone, or when `giveUp` is true and the unit has not finished.

I considered adding a column to the existing table of `FinalizeUpdate` cases so that each row also runs through the halves. That fits badly, because the table sends its control command before finalising and expects one final answer. With the halves, the answers in between matter, and a unit that disappears after `StartFinalize` is a different situation from one that is already gone. Separate tests state this more clearly.

For the success path I give the unit a finalise time of one hour and move the simulated clock. With real waiting, an unfinished answer would depend on how fast the machine runs. With an hour to go, every check made right after `StartFinalize` has to find the unit still working, and once `AdvanceClock` has moved the time on by an hour, the next check has to find it finished.

Take that unit with no faults. Three checks with `giveUp` false each give `Ok` and `finished` false. The variable starts as true before each of them, so a call that forgets to write it is caught. After the clock moves, the fourth check gives `Ok` and `finished` true, the message is "VRX-u", and the three mode bits read as clear through a separate connection. The present checks on the halves only ever see `NotConnected`, so none of these values is tested there.

The success test runs twice, and the second run passes `giveUp` as true on the fourth check. This is the edge case a caller is most likely to hit: its time is up, but the unit has finished just before the last look. The contract gives up only on a unit that has not finished, so the answer must still be `Ok`. An implementation that looked at `giveUp` first would report a good update as failed.

The second test covers the three ways to end with `Timeout`. A unit with the `finaliseFails` fault and no finalise time ends with "error (00020000)" on an ordinary check, because bit 17 arrives without success. A unit unplugged after `StartFinalize` also ends on an ordinary check, with "error (00000000)". A unit that still has an hour to go ends with the same text, but only because `giveUp` is true.

Those two status words match what `FinalizeUpdate` already reports for the corresponding faults, so the expectations do not invent a new format. In all three cases `finished` starts as true and must come back false. A caller that looks at the flag before the status must not take a failed update for a completed one.

After a timeout I also read the mode bits and expect them to be still set, since the interface promises to restore them only after a commit. The unplugged unit is the exception: there is no service left to open, so I skip the reading for that case and do not plug the unit back in. A power-cycle forgets the update under way and would make the reading meaningless.

The halves exist for callers that must not block, so pausing is the caller's job. The client takes its sleeper as a constructor argument, which makes this easy to check: both new tests pass a sleeper that records a failure when it is called. This is more reliable than measuring elapsed time, and it fails with a clear message if someone later moves the polling loop of `FinalizeUpdate` into `CheckFinalize`.

Every one of these tests needs a unit taken through connection, erase and programming. The two existing tests of `FinalizeUpdate` each spell out the same three calls, `StartUpdateOf`, `EraseAndBeginProgramming` and `Program`, with the same unit and image. Two more copies would be awkward, so I put the sequence into one fixture helper, `ProgramUpdateOf`, and use it in all four tests. The order of the calls stays the same, and so does the point at which the faults are sent in the existing tests.

In the test without a unit I add a second `CheckFinalize` call with `giveUp` true. Today that test passes only false. With true I expect `NotConnected` and an unfinished flag as well, because there is no status to time out on. The new call has its own variable, so the existing check of `finished` still judges the first call alone. The message check later in that test now covers both calls.

One timing detail needs care. The `finaliseFails` fault has to be in place before `StartFinalize`, because the unit probably decides the outcome when it is told to finalise. The unplugging has to come after `StartFinalize`, since otherwise the test would be about starting on a missing unit, for which I have no firm expectation. The table therefore has one field for the faults and one for the unplugging, and the loop applies them on either side of the call.

The comment at the top of the file lists what the tests cover, so it should mention that finalising is tested both in one call and in halves. I leave the client itself alone: the new expectations follow from its stated contract and from the results that `FinalizeUpdate` is already held to.

@@ -1,6 +1,7 @@
 // The operations on the connected unit against the simulator: what they do
 // without a unit, the versions and the status register they select, the
-// erase, the transfer buffer, the readiness poll and the finalise step.
+// erase, the transfer buffer, the readiness poll and the finalise step, in one
+// call and in halves.
 
 #include "ClientTestSupport.h"
 
@@ -62,6 +63,20 @@
             ASSERT_EQ (client->WriteBlock (buffer, length, start), ClientStatus::Ok);
         }
         ASSERT_TRUE (hex->AtEnd());
+    }
+
+    // Takes the unit through an update up to the finalise step.
+    void ProgramUpdateOf (const std::string& uid, const char* image)
+    {
+        StartUpdateOf (uid);
+        EraseAndBeginProgramming();
+        Program (image);
+    }
+
+    // For finalising in halves, where pausing is the caller's part.
+    void StartClientThatMustNotPause()
+    {
+        StartClient (shortPollWait, [] (std::chrono::milliseconds) { ADD_FAILURE() << "the client paused by itself"; });
     }
 
     EventLog log;
@@ -106,6 +121,9 @@
         EXPECT_EQ (client->FinalizeUpdate(), ClientStatus::Ok);
         EXPECT_EQ (client->StartFinalize(), ClientStatus::NotConnected);
         EXPECT_EQ (client->CheckFinalize (finished, false), ClientStatus::NotConnected);
+        bool finishedAtLastCheck = true;
+        EXPECT_EQ (client->CheckFinalize (finishedAtLastCheck, true), ClientStatus::NotConnected);
+        EXPECT_FALSE (finishedAtLastCheck);
         client->EndUpdate();
         client->ReleaseUnit();
 
@@ -398,9 +416,7 @@
         SCOPED_TRACE (c.name);
         SimulatorHarness daemon ({ Unit ("u", 0xA008, 1, 0x01000007) });
         StartClient();
-        StartUpdateOf ("VRX-u");
-        EraseAndBeginProgramming();
-        Program (firmwareA008);
+        ProgramUpdateOf ("VRX-u", firmwareA008);
         ASSERT_EQ (daemon.Control (c.command, "u", c.argument), "");
 
         EXPECT_EQ (client->FinalizeUpdate(), c.status);
@@ -458,9 +474,7 @@
                 daemon.AdvanceClock (pause);
             },
             [&] { return start + waited + c.eachRead * reads++; });
-        StartUpdateOf ("VRX-u");
-        EraseAndBeginProgramming();
-        Program (firmwareA008);
+        ProgramUpdateOf ("VRX-u", firmwareA008);
 
         EXPECT_EQ (client->FinalizeUpdate(), c.status);
         EXPECT_GE (waited, c.waitedAtLeast);
@@ -473,4 +487,80 @@
         client.reset();
     }
 }
-}
+
+// Finalising in halves: the checks say "not finished" while the unit works,
+// and a unit that has finished by the caller's last check has succeeded.
+TEST_F (ConnectedClient, FinalisingInHalvesIsUnfinishedUntilTheUnitHasCommitted)
+{
+    for (const bool lastCheck : { false, true })
+    {
+        SCOPED_TRACE (lastCheck ? "finished by the last check" : "finished with time left");
+        UnitDescription description = Unit ("u", 0xA008, 1, 0x01000007);
+        description.timing.finalise = std::chrono::hours (1);
+        SimulatorHarness daemon ({ description });
+        StartClientThatMustNotPause();
+        ProgramUpdateOf ("VRX-u", firmwareA008);
+
+        ASSERT_EQ (client->StartFinalize(), ClientStatus::Ok);
+        for (int check = 0; check < 3; ++check)
+        {
+            bool finished = true;
+            EXPECT_EQ (client->CheckFinalize (finished, false), ClientStatus::Ok);
+            EXPECT_FALSE (finished);
+        }
+
+        daemon.AdvanceClock (std::chrono::hours (1));
+        bool finished = false;
+        EXPECT_EQ (client->CheckFinalize (finished, lastCheck), ClientStatus::Ok);
+        EXPECT_TRUE (finished);
+        EXPECT_STREQ (client->GetMessage(), "VRX-u");
+        client.reset();
+        EXPECT_EQ (UpdateModeBits ("VRX-u"), notUnderWay);
+    }
+}
+
+// One check is enough to end with Timeout when the unit has failed or gone; a
+// unit still at work ends so only when the caller gives up.
+TEST_F (ConnectedClient, FinalisingInHalvesTimesOutOnAFailureOrWhenTheCallerGivesUp)
+{
+    struct Case
+    {
+        const char* name;
+        std::chrono::hours finaliseTime;
+        const char* faults;     // set before StartFinalize
+        bool unplug;            // after StartFinalize
+        bool giveUp;
+        const char* message;
+    };
+    const Case cases[] = {
+        { "FinishesWithoutSuccess", std::chrono::hours (0), R"({"finaliseFails": true})", false, false, "error (00020000)" },
+        { "UnitGone", std::chrono::hours (1), "{}", true, false, "error (00000000)" },
+        { "CallerGivesUp", std::chrono::hours (1), "{}", false, true, "error (00000000)" },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        UnitDescription description = Unit ("u", 0xA008, 1, 0x01000007);
+        description.timing.finalise = c.finaliseTime;
+        SimulatorHarness daemon ({ description });
+        StartClientThatMustNotPause();
+        ProgramUpdateOf ("VRX-u", firmwareA008);
+        ASSERT_EQ (daemon.Control (ControlCommand::SetFaults, "u", c.faults), "");
+
+        ASSERT_EQ (client->StartFinalize(), ClientStatus::Ok);
+        if (c.unplug)
+        {
+            ASSERT_EQ (daemon.Control (ControlCommand::Unplug, "u"), "");
+        }
+        bool finished = true;
+        EXPECT_EQ (client->CheckFinalize (finished, c.giveUp), ClientStatus::Timeout);
+        EXPECT_FALSE (finished);
+        EXPECT_STREQ (client->GetMessage(), c.message);
+        client.reset();
+        if (! c.unplug)
+        {
+            EXPECT_EQ (UpdateModeBits ("VRX-u"), underWay);
+        }
+    }
+}
+}
